The pre-flight benchmark says the check must be fast enough to run before every mailing, but it only prints the ratio to rendering and always exits with 0. Let a caller optionally give a highest acceptable ratio, so a script can notice when the check exceeds it.

The header comment states a requirement, that the check must be fast enough to run before every mailing, and the program measures exactly the figure that would show it: `check / render`. That figure only reaches a `printf`, after which `main` returns 0. A script that runs the benchmark therefore has to parse the printed text to learn whether the check has become too slow.

I will add an optional third argument after the recipients and the rounds. A built-in limit would be simpler, but the file names no number for "fast enough", and the ratio probably varies between machines, so the person running it should choose. Without the argument, the printed lines and the exit code 0 stay as they are. I compare the ratio rather than the seconds, because both times come from the same run on the same machine. The limit message goes to stderr, so the report on stdout keeps its form.

The other arguments go through `std::atoi`, which turns a typing error into 0. For a limit that would be harmful, because 0 stands for no limit here and the comparison would silently be skipped. I use `std::strtod` with its end pointer instead, and refuse anything that is not wholly a number above 0 with exit code 2, before any measuring. A slow check gives exit code 1, so the two cases can be told apart. With 0 rounds `bench::Median` returns 0 for both times and the ratio is not a number, so the comparison is written as `!(ratio <= maxRatio)`, which makes that case fail too.

Suppose the medians are 0.060 s and 0.100 s and the arguments are `100000 5 0.5`. Today the third argument is ignored, 0.60 is printed and the exit code is 0; afterwards 0.60 is still printed, the limit message follows and the exit code is 1. With `0,5` in the default C locale, parsing stops at the comma and the program exits with 2. A test should pin down the exit codes using a very large limit, a very small one and a malformed one, since real timings vary.

@@ -3,7 +3,9 @@
 // run does). The check must be fast enough to run before every mailing: its time is printed
 // beside the rendering's, with the ratio. Medians of several rounds.
 //
-// Usage: bench_preflight [recipients] [rounds]
+// Usage: bench_preflight [recipients] [rounds] [max ratio]
+// With a max ratio the exit code is 1 when check / rendering is not within it, and 2 when the
+// argument is not a number above 0.
 #include "support/BenchBasics.h"
 
 #include "mailing/MacroSubstitution.h"
@@ -20,6 +22,15 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_preflight: the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     Project project;
     project.properties.AutorName.set("Orv Quillet");
     project.recipients.reserve(std::size_t(count));
@@ -67,6 +78,11 @@
     const double render = bench::Median(renderTimes);
     std::printf("pre-flight check: %d recipients, 5 macros: %.3f s (median of %d)\n", count, check, rounds);
     std::printf("rendering their texts:                 %.3f s\n", render);
-    std::printf("check / rendering: %.2f  (%zu)\n", check / render, sink % 10);
+    const double ratio = check / render;
+    std::printf("check / rendering: %.2f  (%zu)\n", ratio, sink % 10);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) { // so written, a ratio that is no number fails too
+        std::fprintf(stderr, "check / rendering: %.4f is not within the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
